The tests for the editor and help helpers leave gaps. An unsaved project is tried only with the output command, the trailing-slash folder only with one help document, and the documents' plain names not at all. Nothing covers a setting that looks like a program with an option but names a program as a whole. The opening comment also promises that a failure shows which input broke, yet two of the tests give no trace, and the editor setting trace cannot tell apart two cases with the same setting. Please close these gaps, keeping what is checked today.

The opening comment says that each case runs under SCOPED_TRACE so that a failure shows which input broke. That holds only for the editor setting test. The loops over EditorFileName and HelpDocumentPath call EXPECT_EQ with no trace, so a failure there prints the two strings but leaves the reader to work out which command or folder produced them. I want the comment to be true, and the way to get there is to make the tests do what it says.

Even where a trace exists, it is ambiguous. It prints only c.setting, while the outcome also depends on settingNamesProgram, which the predicate uses to accept or refuse the whole setting. The table holds "/opt/Text Tools/edit" twice, once accepted and once not, with different expected splits. Today both cases trace as /opt/Text Tools/edit. With the flag in the text they read "[/opt/Text Tools/edit] is a program" and "[/opt/Text Tools/edit] is no program". The brackets also make a setting made only of blanks readable in the output.

The larger gap is coverage of combinations. EditorFileName takes a command kind and a project name, and these vary independently. The present loop tries all three kinds, but with one absolute name, and the relative name "NewWall.kv4d" is tried only with TEditorFile::Output. If the input or run notes command handed over a relative name for a project never saved, these checks would still pass. Since the external editor is handed that name, an absolute path is what matters for every kind.

I therefore cross a small list of projects with the three commands instead of adding more single expectations. Each project has its name without the extension and the absolute form of that name, and each command has its extension. The expected string is the absolute form plus the extension, so the rule that only the command's kind picks the extension is stated by the shape of the test. Writing out all the full paths would be more literal, but it would repeat the same stems and make a missing combination hard to spot.

With the current folder at /home/w, for example, the present lines check that "NewWall.kv4d" with Output gives "/home/w/NewWall.kv4o", and nothing more for that name. The new lines check the same result and also "/home/w/NewWall.kv4d" for Input and "/home/w/NewWall.kv4r" for RunNotes. The current folder is still read from std::filesystem::current_path(), so the expectation does not depend on where the tests run. All four results checked today remain among the twelve that the loops produce.

Two more project names are worth having. "walls/NewWall" is relative but has a folder of its own, which must survive behind the current path. "/work/v1.2/wall.3" has dots both in the folder and in the name, so with RunNotes the project file "/work/v1.2/wall.3.kv4d" must become "/work/v1.2/wall.3.kv4r". Code that cut at the first dot would pass on the names used today and fail on this one. Both expectations follow from the contract, which promises the absolute name of the file for that project.

The help document test has the same weakness. A folder ending in a slash is paired only with UsersManual, while Contents and TechnicalManual see only the folder without one. I cross the three documents with both folder forms, and every path must start with "/opt/korven/" and end with the document's name. I also check HelpDocumentName directly. The header declares it and gives its three names, and a path is defined as the folder followed by that name. If a path check fails while the name check passes, the fault is in the joining rather than in the name.

For EditorProgram I add the pair "/opt/edit -n". Accepted by the predicate, the whole text is the program and the options are empty; refused, it splits into "/opt/edit" and "-n". The existing pair with a blank in a folder is similar, but here the second word looks exactly like an option, which is where an implementation would be most tempted to split early. I also add --title="My Walls", where the quotes start in the middle of a word. The expected option is --title=My Walls as one word, followed by -n and 5 in their order.

I leave some inputs out on purpose. The header does not say what an unclosed quote does, nor does it mention a setting that is only a pair of quotes. A test for either would fix behaviour that nobody has promised, so that should be decided in the helper first. The same goes for a project name without the .kv4d extension.

The rest is small. The new code builds std::string values itself, so I include <string> directly rather than rely on another header for it. The opening comment counts three helpers, and with the document names checked it has to say four. HelpDocumentName returns a const char*, so it needs EXPECT_STREQ; EXPECT_EQ on two such pointers would compare addresses. Only the tests change, and each expectation rests on what the headers state or on results that are checked already.

@@ -1,6 +1,6 @@
 /*
- * Checks three helpers: turning the editor setting into a program and its options, naming the file
- * each editor command hands over, and placing the help documents in the program folder.
+ * Checks four helpers: turning the editor setting into a program and its options, naming the file
+ * each editor command hands over, naming the help documents and placing them in the program folder.
  * EditorProgram is given a predicate that answers whether a string names a program, so the cases
  * decide that without touching the file system. Each case runs under SCOPED_TRACE so a failure
  * shows which input broke.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/help/help_documents.h"
 
@@ -34,6 +35,10 @@
       // A program whose folder holds blanks stays one word, unquoted.
       {"/opt/Text Tools/edit", true, app::TEditorProgram{"/opt/Text Tools/edit", {}}},
       {"/opt/Text Tools/edit", false, app::TEditorProgram{"/opt/Text", {"Tools/edit"}}},
+      // What looks like an option is part of the name when the whole setting names a program.
+      {"/opt/edit -n", true, app::TEditorProgram{"/opt/edit -n", {}}},
+      {"/opt/edit -n", false, app::TEditorProgram{"/opt/edit", {"-n"}}},
+      {"kate --title=\"My Walls\" -n 5", false, app::TEditorProgram{"kate", {"--title=My Walls", "-n", "5"}}},
       {"\"/opt/Text Tools/edit\" --new-window", false, app::TEditorProgram{"/opt/Text Tools/edit", {"--new-window"}}},
       {"  kate   -n  ", false, app::TEditorProgram{"kate", {"-n"}}},
       {"ed \"a b\"c \"\"", false, app::TEditorProgram{"ed", {"a bc", ""}}},
@@ -44,7 +49,7 @@
     // Only the whole setting, as it stands, names the program.
     const auto editor = EditorProgram(
         c.setting, [&](const std::string& program) { return c.settingNamesProgram && program == c.setting; });
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(std::string("[") + c.setting + (c.settingNamesProgram ? "] is a program" : "] is no program"));
     // Empty and whitespace-only settings give no program. Presence is checked first so the
     // dereferences below never touch an empty optional.
     ASSERT_EQ(editor.has_value(), c.expected.has_value());
@@ -57,35 +62,49 @@
 TEST(EditorFileNameTest, EachCommandItsFileByAbsoluteName) {
   struct Case {
     TEditorFile file;
-    const char* expected;
+    const char* extension;
   };
-  // Only the command's kind picks the extension. The same project name becomes .kv4d, .kv4r or
-  // .kv4o, with its blanks and quotes kept as they are.
-  for (const Case& c : {Case{TEditorFile::Input, "/work/My Walls/wall \"A\".kv4d"},
-                        Case{TEditorFile::RunNotes, "/work/My Walls/wall \"A\".kv4r"},
-                        Case{TEditorFile::Output, "/work/My Walls/wall \"A\".kv4o"}})
-    EXPECT_EQ(app::EditorFileName(c.file, "/work/My Walls/wall \"A\".kv4d"), c.expected);
-
-  // A project never saved is named relative to the current folder.
+  // Both names go without the extension.
+  struct Project {
+    std::string name;
+    std::string absolute;
+  };
   const std::string current = std::filesystem::current_path().string();
-  // NewWall.kv4d has no folder, so the current path and a slash go in front and the extension
-  // becomes .kv4o.
-  EXPECT_EQ(app::EditorFileName(TEditorFile::Output, "NewWall.kv4d"), current + "/NewWall.kv4o");
+  const std::vector<Project> projects = {
+      // Blanks, quotes and dots in the name are kept as they are.
+      {"/work/My Walls/wall \"A\"", "/work/My Walls/wall \"A\""},
+      {"/work/v1.2/wall.3", "/work/v1.2/wall.3"},
+      // A project never saved is named relative to the current folder.
+      {"NewWall", current + "/NewWall"},
+      {"walls/NewWall", current + "/walls/NewWall"},
+  };
+  // Only the command's kind picks the extension.
+  for (const Project& project : projects) {
+    for (const Case& c : {Case{TEditorFile::Input, ".kv4d"},
+                          Case{TEditorFile::RunNotes, ".kv4r"},
+                          Case{TEditorFile::Output, ".kv4o"}}) {
+      SCOPED_TRACE(project.name + ".kv4d to " + c.extension);
+      EXPECT_EQ(app::EditorFileName(c.file, project.name + ".kv4d"), project.absolute + c.extension);
+    }
+  }
 }
 
 TEST(HelpDocumentsTest, DocumentsLieInTheProgramFolder) {
   struct Case {
-    const char* folder;
     app::THelpDocument document;
-    const char* expected;
+    const char* name;
   };
-  // The second folder already ends in a slash and still yields a single slash before the document
-  // name.
-  for (const Case& c :
-       {Case{"/opt/korven", app::THelpDocument::Contents, "/opt/korven/KORVEN_2012.chm"},
-        Case{"/opt/korven/", app::THelpDocument::UsersManual, "/opt/korven/KORVEN 2012 Users Manual.pdf"},
-        Case{"/opt/korven", app::THelpDocument::TechnicalManual, "/opt/korven/KorvenTechnicalManual.bat"}})
-    EXPECT_EQ(app::HelpDocumentPath(c.folder, c.document), c.expected);
+  for (const Case& c : {Case{app::THelpDocument::Contents, "KORVEN_2012.chm"},
+                        Case{app::THelpDocument::UsersManual, "KORVEN 2012 Users Manual.pdf"},
+                        Case{app::THelpDocument::TechnicalManual, "KorvenTechnicalManual.bat"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(app::HelpDocumentName(c.document), c.name);
+    // The second folder already ends in a slash and still yields a single slash before the name.
+    for (const char* folder : {"/opt/korven", "/opt/korven/"}) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(app::HelpDocumentPath(folder, c.document), std::string("/opt/korven/") + c.name);
+    }
+  }
 }
 
 }  // namespace
